In the opentrack axes test, the pose estimate picks the infrared spots out of the sample by bare channel numbers. It also assumes an LED distance that the simulated head only happens to share through its default. Have the estimate read spots through the program's own channel layout, and have both sides use one stated LED distance. What the test checks must stay the same.

`estimate` decodes the sample by hand. It takes `s.channel.data()`, copies channels 4, 5, 7 and 8 into `x0`, `y0`, `x1` and `y1`, and passes channels 6, 9 and 10 to 12 straight to `PoseEstimator::spotAccepted`. It then calls `twoSpotPose` in two places, each with four coordinates and the literal 0.205. The channel layout is already known to `PoseEstimator`, whose `readSpot` takes a spot index and applies the same acceptance rule. The test therefore keeps a second copy of that layout, and one mistyped index would silently pair the wrong values.

The 0.205 has a similar weakness. `sampleAt` never sets `ledDistance`, so the simulated head uses the default of `HeadSimulator::Config`, which is also 0.205. The two agree only by coincidence. If that default became 0.25, the estimate would still assume 0.205 and every estimated position would shrink by a factor of about 0.82, with nothing in the test pointing to the cause. I want one `kLedDistance` that `sampleAt` puts into the configuration and the estimate uses as well.

I read each slot through a small `spotAt` that wraps `readSpot`, and I put the pose call into `pairPose`, which takes two spots in order. The swap then reads as `pairPose(second, first, out)` instead of four coordinates in a different sequence. Replacing the numbers with `kWiiMoteFirstSpotChannel` plus offsets would name the base, but it would leave the layout arithmetic in the test. Reading the distance back from a default `Config` would also remove the literal, but a named value set on both sides states the assumption more plainly.

Take a sample with 651, 384, 3 in channels 4 to 6, 373, 384, 3 in channels 7 to 9, and -1 in channels 10 to 12. The present lines call `twoSpotPose(651, 384, 373, 384, 0.205, out)`. The new lines accept slots 0 and 1, find slot 2 empty and make the same call. If channels 10 to 12 hold 100, 100, 2 instead, both versions return false before any pose is computed, because a third spot is present.

The order of the checks stays as it is: first slot, second slot, then the third slot, which must be empty. As today, the fourth slot is not examined. `readSpot` leaves its outputs untouched when it refuses a spot, so I give the members of `Spot` initial values, although a refused first or second spot ends the function anyway. The count and the capacity are both `kWiiMoteChannels`, the size of the sample's channel array, so no slot is refused because the report is too short. Since the explicit distance equals the present default, the simulated samples do not change either. No new case is needed, because the existing expectations already exercise both the reading of the spots and the distance.

@@ -31,18 +31,32 @@
   return f[axis];
 }
 
+// Between the two LEDs, metres: worn by the simulated head and assumed by the
+// estimate.
+constexpr double kLedDistance = 0.205;
+
+struct Spot {
+  double x = 0, y = 0, size = 0;
+};
+
+// Reads spot slot `index` of a sample; false when it holds no accepted spot.
+bool spotAt(const WiiMoteSample& s, int index, Spot& out) {
+  return PoseEstimator::readSpot(s.channel.data(), kWiiMoteChannels, kWiiMoteChannels, index, out.x, out.y, out.size);
+}
+
+// The pose of the LED pair seen at these two spots, in this order.
+bool pairPose(const Spot& first, const Spot& second, Pose& out) {
+  return PoseEstimator::twoSpotPose(first.x, first.y, second.x, second.y, kLedDistance, out);
+}
+
 // The device's estimate from one sample: exactly two spots, the order
 // decided as the device decides it (swapped when the first pose's rotated
 // (0, 1, 0) points down), a level remote (no tilt correction).
 bool estimate(const WiiMoteSample& s, Pose& out) {
-  const double* ch = s.channel.data();
-  const double x0 = ch[4], y0 = ch[5], x1 = ch[7], y1 = ch[8];
-  if (!PoseEstimator::spotAccepted(x0, y0, ch[6]) || !PoseEstimator::spotAccepted(x1, y1, ch[9]) ||
-      PoseEstimator::spotAccepted(ch[10], ch[11], ch[12])) {
-    return false;
-  }
-  if (!PoseEstimator::twoSpotPose(x0, y0, x1, y1, 0.205, out)) return false;
-  if (PoseEstimator::orderSwapped(out.orientation)) return PoseEstimator::twoSpotPose(x1, y1, x0, y0, 0.205, out);
+  Spot first, second, third;
+  if (!spotAt(s, 0, first) || !spotAt(s, 1, second) || spotAt(s, 2, third)) return false;
+  if (!pairPose(first, second, out)) return false;
+  if (PoseEstimator::orderSwapped(out.orientation)) return pairPose(second, first, out);
   return true;
 }
 
@@ -57,6 +71,7 @@
 WiiMoteSample sampleAt(const double position[3], double rollDeg) {
   HeadSimulator::Config c;
   c.path = HeadSimulator::Path::Still;
+  c.ledDistance = kLedDistance;
   for (int k = 0; k < 3; ++k) c.position[k] = position[k];
   c.rotationDeg[2] = rollDeg;
   HeadSimulator sim(c);
